When a screenshot file cannot be created, the error text is the bare system message, such as "No such file or directory", or "No free file name is left in the folder." Neither names the folder, so a user whose save folder was deleted or whose drive is unplugged cannot tell what to fix. The text should be a full sentence that names the folder and distinguishes a missing folder, something that is not a folder, a read-only drive and missing permission. Other failures should name the file too and keep the system's reason. Long or odd paths must stay readable on one line.

The need is in the two places where createUniqueFile() fills in error. One passes on file->errorString() unchanged, and the other writes the fixed sentence "No free file name is left in the folder." Both are probably shown to the user by whoever saves the screenshot, so they are interface text, and neither carries enough information to act on.

The missing folder is the worst case. QFile reports the system's text for the failed open, which is normally "No such file or directory". To somebody who has just taken a screenshot, that sounds as if the screenshot itself were lost, while the real cause is that the configured folder is gone. The program's own tests point the save directory at a folder called "vanished", so a missing folder is a situation that the program expects to meet.

The system's reason is also ambiguous at the other end. "Permission denied" does not say which folder is meant, and "Read-only file system" is a term that many users do not know. The remedies differ: permissions on a folder can be changed, whereas a read-only drive calls for another folder. I therefore want separate sentences for these two.

I look at the folder after the open has failed, not before it. A check up front would cost time on every successful save, and the folder could still change between the check and the open. After the failure, the folder's state only serves to choose a sentence, and the result of createUniqueFile() stays a null pointer either way.

The order of the questions matters. createFailureText() first asks whether the folder exists, then whether it is a directory, and only then whether it can be written to. A missing path would also count as not writable, so asking about permission first would give the wrong advice. For the permission question I check both isWritable() and isExecutable(), because creating an entry in a directory takes the search permission as well as the write permission.

A read-only drive makes the folder unwritable too, so I ask QStorageInfo inside that branch. This needs one more Qt Core header and no new library. If the drive information is not valid, the text falls back to the permission sentence, which is the more common cause.

I word the first case as "cannot be found" rather than "does not exist". QFileInfo also answers false for a dangling link and for a path below a directory that may not be searched, and in those cases a flat claim that the folder does not exist could be wrong. The sentence then offers the likely causes: the folder was moved, renamed or deleted, or its drive is not connected.

When the folder looks fine, the cause lies elsewhere: too many open files, a full disk, or a name that the file system refuses. I do not try to recognise these one by one. The last sentence names the file and the folder and keeps the system's reason in brackets, so no information that reaches the caller today is lost in that case. Naming the file helps with a refused name in particular, because the user can see which characters came from the prefix or the date pattern.

Take /home/user/Pictures/Saved as the folder, with /home/user as the home directory and Saved deleted. Today error receives "No such file or directory". With the new lines it receives: The folder “~/Pictures/Saved” cannot be found. It may have been moved, renamed or deleted, or its drive may not be connected. The home directory is written as "~" only for paths below it. The home directory itself is shown in full, since a lone "~" in a sentence is cryptic.

Paths need some care before they go into a message. Linux permits line breaks and tabs in names, so withoutControls() turns each control character and each Unicode line or paragraph separator into a space. The result is for display only, and the path that is opened does not pass through it.

Length is the other problem, because a deep folder or a long prefix could push the explanation out of a notification. withoutMiddle() keeps at most 80 code points. A path of 90 code points is shown as its first 26, an ellipsis and its last 53, which makes 80. The end gets the larger share because it holds the folder's own name, or the number and extension of a file. I count code points rather than UTF-16 units so that a cut never splits a surrogate pair, in the same spirit as the file-name cut below it, which also works on whole code points.

One trap is QString::arg(). A folder may legally be called "100%2", and chained calls would substitute the next value into that text. The sentences with several values therefore use the overload that takes all strings at once, which replaces the markers in a single pass.

The sentence for exhausted names also has to name the folder. It quotes the first candidate, so the user recognises the naming scheme that is used up, and it suggests moving files away or choosing another prefix or date format. The date format matters here because a pattern with only the day in it gives every screenshot of that day the same base. Both texts are still built only behind the existing if (error) checks, so a caller that passes null pays nothing for them.

A test should call createUniqueFile() with a missing folder inside a temporary directory, and expect a null result and a text that contains the folder's name. A second test should pass a regular file as the folder and expect the "is not a folder" sentence, and a third should take write permission from a folder, skipping the case when it runs as root. A missing folder with a line break in its name should give a text without one. What still has to be checked is whether any caller compares the text with the old wording; probably none does, since the system's message varies with the cause.

@@ -4,7 +4,8 @@
  * the prefix, and candidateName() adds a number and the extension within the byte limit. The
  * settings live in one store reached through defaults(); a setting equal to its default is removed
  * rather than written. filePath() only looks for a free name, while createUniqueFile() claims it
- * by creating the file.
+ * by creating the file. When that fails, the error text is a full sentence meant for the user: it
+ * names the folder and, where the folder itself is the cause, says what is wrong with it.
  */
 #include "capture/ScreenshotFileNamePreferences.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 // Not owned: the store must outlive its use here, and null brings back the standard one.
@@ -54,6 +56,56 @@
     const qint64 ms = date.toMSecsSinceEpoch();
     // 1999 ms gives "1", and -1999 ms gives "-1".
     return QString::number(ms / 1000);
+}
+
+// The longest path or file name quoted in a message, in code points. A longer one would push the
+// explanation around it out of view.
+constexpr int maxQuotedLength = 80;
+
+// Linux allows line breaks, tabs and other control characters in names. Each becomes a space, so a
+// message stays on one line. For display only: the result may no longer name the file.
+QString withoutControls(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// Replaces the middle of a long text with an ellipsis. Counting code points keeps surrogate pairs
+// whole at both cuts.
+QString withoutMiddle(const QString& text) {
+    const auto points = text.toUcs4();
+    const int size = int(points.size());
+    if (size <= maxQuotedLength)
+        return text;
+    // The end gets the larger share: it holds the folder's own name, or a file's number and extension.
+    const int tail = maxQuotedLength * 2 / 3;
+    const int head = maxQuotedLength - 1 - tail;
+    const auto* data = reinterpret_cast<const char32_t*>(points.constData());
+    return QString::fromUcs4(data, head) + QChar(u'\u2026') + QString::fromUcs4(data + (size - tail), tail);
+}
+
+QString quoted(const QString& text) {
+    return QChar(u'\u201c') + withoutMiddle(withoutControls(text)) + QChar(u'\u201d');
+}
+
+// Folders below the home directory are shown with "~", as in "~/Pictures". The home directory itself
+// is shown in full, because a lone "~" says little in a sentence.
+QString quotedFolder(const QDir& dir) {
+    const QString path = QDir::cleanPath(dir.absolutePath());
+    const QString home = QDir::homePath();
+    if (path.startsWith(QString(home + QLatin1Char('/'))))
+        return quoted(QLatin1Char('~') + path.mid(home.size()));
+    return quoted(path);
 }
 
 // Cuts text (whole code points) so that text + tail fits in the byte limit of a file name.
@@ -90,6 +142,42 @@
                                                    ScreenshotFileNamePreferences::preset(),
                                                    ScreenshotFileNamePreferences::customPattern());
 }
+
+// The message for a file at path that could not be created in dir. The system's reason for a missing
+// folder is "No such file or directory", which reads as if the screenshot were missing. So the
+// folder is examined first, and the reason is quoted only when the folder looks usable.
+QString createFailureText(const QDir& dir, const QString& path, const QString& reason) {
+    const QFileInfo folder(dir.absolutePath());
+    const QString shown = quotedFolder(dir);
+    // Also true for a dangling link or an unreachable parent, hence "cannot be found".
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 cannot be found. It may have been moved, renamed or deleted, "
+                              "or its drive may not be connected.")
+            .arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder, so screenshots cannot be saved in it.").arg(shown);
+    // Creating an entry takes both the write and the search permission of the folder.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        // On a read-only drive, changing the folder's permissions would not help.
+        const QStorageInfo drive(folder.absoluteFilePath());
+        if (drive.isValid() && drive.isReadOnly())
+            return QStringLiteral("The folder %1 is on a read-only drive. Choose a folder on another drive.")
+                .arg(shown);
+        return QStringLiteral("You do not have permission to create files in the folder %1. "
+                              "Change its permissions or choose another folder.")
+            .arg(shown);
+    }
+    // One call with all values: a name may itself contain "%2", which chained calls would replace.
+    return QStringLiteral("The file %1 could not be created in the folder %2 (%3).")
+        .arg(quoted(QFileInfo(path).fileName()), shown, reason);
+}
+
+// The message for a folder in which every candidate is in use; firstName is the one without a number.
+QString noFreeNameText(const QDir& dir, const QString& firstName) {
+    return QStringLiteral("No free file name like %1 is left in the folder %2. "
+                          "Move some files out of it, or choose another prefix or date format.")
+        .arg(quoted(firstName), quotedFolder(dir));
+}
 } // namespace
 
 namespace ScreenshotDateFormatPresets {
@@ -231,7 +319,8 @@
 }
 
 // On success the caller owns the file, already open for writing. On failure the result is null and
-// the reason goes to error, which may itself be null.
+// error, which may itself be null, receives a message that can be shown to the user as it stands.
+// Paths in it are shortened for reading, so it must not be parsed to get the folder back.
 std::unique_ptr<QFile> createUniqueFile(const QString& folder, const QDateTime& date, const QString& extension,
                                         QString* error) {
     const QString base = storedBaseName(date);
@@ -248,11 +337,11 @@
         if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
             continue;
         if (error)
-            *error = file->errorString();
+            *error = createFailureText(dir, path, file->errorString());
         return nullptr;
     }
     if (error)
-        *error = QStringLiteral("No free file name is left in the folder.");
+        *error = noFreeNameText(dir, candidateName(base, 1, extension));
     return nullptr;
 }
 
